The dial tick test in the popout skin meter tests only checks that pairs of images are equal. It would therefore still pass if the widget stopped drawing ticks altogether or ignored the tick settings. The test should also fail when major or minor ticks are missing from the dial, or when asking for more of them changes nothing, so that its equalities mean something.

The test renders two dials at 80 by 80 pixels and expects equal images, once for the skins `one` and `two`, and once for `majorsOnly` and `oneMinor`. Both checks are pure equalities. An equality between two drawings says that a setting makes no difference, which is what is wanted for these pairs, but it does not say that the drawing contains what the setting controls. If the widget drew no ticks, both comparisons would still hold, so the test would miss the most obvious way for tick drawing to break.

The equalities themselves are right and should stay. What they need is a counterpart that must come out different. I keep the image of `two` as a reference and compare it with a copy of that skin whose `majorTick` colour is fully transparent. Only that colour differs, so an unequal image shows that major ticks are painted. A second copy asks for three major ticks, which shows that the count has an effect. The clear colour is needed as well as the third tick, because a widget that skipped ticks for small counts and drew them from three upwards would pass the count check alone.

The minor ticks get the same treatment. The image for a `minorPerMajor` of 1 is the reference, and a dial with 2 must differ from it. Making `minorTick` transparent on the dial with 2 must change the picture again, which shows that the extra ticks really use the minor colour. I deliberately do not claim that a value of 1 paints no minor tick at all, because the existing equality with `majorsOnly` only shows that the two settings look alike.

Reading pixels at computed tick positions would be an alternative, but it would tie the test to tick lengths and radii that the skin does not state. Comparing whole images, as the test already does, avoids that and needs no new helper. The widget `b` can be reused, since the comment there already requires `SetSkin` to replace earlier tick settings in full. Each reference image has to be stored before `b` receives its next skin, because rendering `b` later would show the later skin.

Take a widget that paints no ticks. Today the `one` and `two` images are equal, the `majorsOnly` and `oneMinor` images are equal, and the test passes. With the new checks, the dial with clear major ticks equals the reference, so the first inequality fails. Now take a widget that paints major ticks correctly but treats every `minorPerMajor` as 1. Today this passes too, whereas the new comparison of 2 against 1 gets identical images and fails. The current widget should satisfy all four inequalities, since the header describes these fields as the dial's tick colours and counts. I infer that from the declarations, so the test still has to be run against the widget.

@@ -218,7 +218,18 @@
     a.SetSkin(one, core::SkinChannel::cpu);
     PopoutSkinMeterWidget b;
     b.SetSkin(two, core::SkinChannel::cpu);
-    EXPECT_EQ(Render(a, QSize(80, 80)), Render(b, QSize(80, 80)));
+    const QImage twoMajorsImage = Render(b, QSize(80, 80));
+    EXPECT_EQ(Render(a, QSize(80, 80)), twoMajorsImage);
+    // Two dials without any ticks would be equal as well. Clear major ticks must therefore change
+    // the image, and so must a third one.
+    core::PopoutSkin clearMajors = two;
+    clearMajors.gauge.majorTick = core::SkinColor{0, 0, 0, 0};
+    b.SetSkin(clearMajors, core::SkinChannel::cpu);
+    EXPECT_NE(Render(b, QSize(80, 80)), twoMajorsImage);
+    core::PopoutSkin three = two;
+    three.gauge.majorTicks = 3;
+    b.SetSkin(three, core::SkinChannel::cpu);
+    EXPECT_NE(Render(b, QSize(80, 80)), twoMajorsImage);
 
     // No minor ticks: only the majors differ from a dial without ticks in between.
     core::PopoutSkin majorsOnly = DialSkin();
@@ -228,7 +239,18 @@
     // Both widgets are reused, so SetSkin has to replace the earlier tick settings in full.
     a.SetSkin(majorsOnly, core::SkinChannel::cpu);
     b.SetSkin(oneMinor, core::SkinChannel::cpu);
-    EXPECT_EQ(Render(a, QSize(80, 80)), Render(b, QSize(80, 80)));
+    const QImage oneMinorImage = Render(b, QSize(80, 80));
+    EXPECT_EQ(Render(a, QSize(80, 80)), oneMinorImage);
+    // From 2 on the setting must show, and what it adds must be painted in the minor colour.
+    core::PopoutSkin twoMinors = DialSkin();
+    twoMinors.gauge.minorPerMajor = 2;
+    b.SetSkin(twoMinors, core::SkinChannel::cpu);
+    const QImage twoMinorsImage = Render(b, QSize(80, 80));
+    EXPECT_NE(twoMinorsImage, oneMinorImage);
+    core::PopoutSkin clearMinors = twoMinors;
+    clearMinors.gauge.minorTick = core::SkinColor{0, 0, 0, 0};
+    b.SetSkin(clearMinors, core::SkinChannel::cpu);
+    EXPECT_NE(Render(b, QSize(80, 80)), twoMinorsImage);
 }
 
 TEST(PopoutSkinMeterTest, AGraphSpansTheFullWidthWhateverItsLength) {
